A door command in a room's block silently accepts a misspelled last attribute. With `door 3 hall 1 no_opne`, the wrong word is swallowed, the line counts as correct, and the author of the area file never learns why the door still opens like an ordinary one. A word that is not a door attribute should be reported as a parse error pointing at that word, while the attributes before it still apply. The level commands, exit sides, secondary layer types and door attributes should also each be readable in one list, so the accepted words are easy to check and extend. Existing messages and valid rooms must stay as they are.

The fault is in the loop that reads door attributes. It runs while the next token is a `token::WORD`, and its first step is `s.accept_name()`, which consumes that word. Only then is the word compared with "key", "entry", "pic" and "no_open". When none matches, the loop breaks, but the scanner already stands behind the unknown word. The comment above the loop promises that the first unknown word is left for the check of the line's end, and the code does not keep that promise.

What the author sees depends on what follows the unknown word. Take `door 3 hall 1 no_opne` with a newline after it. The loop accepts `no_opne`, matches nothing and breaks. `read_room_command` then calls `s.accept_newline()`, which finds the newline and succeeds. Nothing is raised, `no_open` keeps its default of false, and the door behaves like any other.

If something does follow the word, an error appears in the wrong place. With `door 3 hall 1 pci 4`, the loop swallows `pci` and `accept_newline` meets the `4`. The message then names a number that is perfectly reasonable, while the misspelled word before it goes unmentioned. For people who write area files by hand, a message that names the wrong token is nearly as unhelpful as no message.

The smallest repair would test the word before consuming it and leave the four comparisons in place. That would cure the symptom, but the same shape occurs in other readers of this code: accept a word, walk an if/else chain, and treat the unknown word in a final branch written by hand. The chains for exit sides, layer types and level commands get that branch right, and the door chain does not. I prefer a shape in which recognising a word is one step with an explicit result, separate from consuming it.

So I want each of these four sets of words in a small table, with one function template, `find_word`, that returns a pointer to the matching entry or null. The caller decides what null means. For exit sides, layer types and level commands it means raising the existing message on the saved scanner. For door attributes it means stopping before the word is consumed. Every entry holds its word as `name`, so a single template serves four different entry types without a base class.

A `std::map` from string to handler would also work, but it would be built at program start and allocate, for sets of at most nine words. Plain `constexpr` arrays need neither, and a linear search over them makes the same kind of comparisons in turn as the chains do. The tables also read as documentation: whoever wants to know which attributes a door takes finds them one below the other.

The entries differ because the work behind the words differs. An exit side only selects a field, so its entry holds a pointer to a `Level::Exit` member of `Level`. A layer type only selects an enumerator. Door attributes and level commands have to read further tokens, so their entries hold a function pointer. Lambdas without captures convert to that pointer type, which keeps one-line actions inside the table. For `overland`, `wrap_h` and `wrap_v` a function is needed in any case, since they are bit-fields in `Level` and a pointer to member cannot refer to a bit-field.

In the door loop the lookup works on `s->text`, which only inspects the current token. If the result is null, the loop breaks with the scanner still on the word. Otherwise `++s` steps over it and the entry reads its value. The loop condition has already established that the scanner is not at its end and that the token is a word, so the plain step consumes exactly what `accept_name` consumes now. The comment above the loop becomes true without a change.

With this, `door 3 hall 1 no_opne` stops the loop at `no_opne`, and `accept_newline` throws a `parse_error` there, because accept operations throw on an unexpected token and leave the scanner where it was. For `door 3 hall 1 pci 4` the error points at `pci` instead of `4`. I deliberately do not invent a separate message for unknown attributes: the line-end check already is the designated place for whatever remains on the line.

The resulting level does not change for such a line. The attributes before the unknown word have already been written into the slot, and the contract of `read_room` says that a faulty command keeps what it had set before its error. The door therefore keeps its target and, say, a key read earlier on the line. What is different is that the log now tells the author about the mistake, and that is the point of the change.

The `on` command needs care, because an event ends with its block and no newline may be demanded after it. Today this is an early return at the top of `read_room_command`. In the table it becomes a property of the command, `ends_at_newline`, which is false for `on` and true for the other eight. The common code calls the reader and then requires the newline only where the entry says so, and the comment explaining the exception moves to that field.

Some orderings have to survive. The exit target is still read before the side is judged, so a bad target is reported ahead of a bad side. In the layer reader, `get_tile_map` still runs before the type is looked up, so any effect of loading the map comes first, as now. The table holds only the secondary types; "primary" stays out because it fills the level's `primary_map` instead of creating a `SecondaryLayer`. "normal" gets an entry of its own, and the following test for drifting types, which decides whether two speeds are read, works unchanged.

The error texts are equally fixed. "Invalid exit dir", "invalid layer type" with its trailing newline character, and "Illegal level command" all keep their wording and are raised on the same saved scanners. Because `raise` is marked `[[noreturn]]`, the code after a null check can dereference the found entry safely. The only new includes are `<cstddef>` for the array size in the template and `<string_view>` for the words.

A test should give a room a door line that ends in an unknown word and check that an error naming that word is logged, that the target and the earlier attributes are set, and that the next command is still read. A second case should put a value after the unknown word and expect the error at the word. Beyond that, one room that uses all nine commands, four exit sides, four secondary layer types and four door attributes would guard against a wrong entry in a table, which is the most likely slip in a rewrite like this.

@@ -6,6 +6,9 @@
  */
 #include "ostrel/tessary/game/level/room_reader.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ostrel/tessary/base/log_error.hpp"
 #include "ostrel/tessary/game/level/game_area.hpp"
 #include "ostrel/tessary/game/level/level_compiler.hpp"
@@ -15,6 +18,18 @@
 namespace ostrel::tessary {
 
 namespace {
+
+// Looks a word up in one of the tables below, whose entries each hold their word as `name`. Gives
+// null for a word that is not in the table; what that means is the caller's to decide.
+template <typename Entry, std::size_t N>
+const Entry* find_word(const Entry (&table)[N], std::string_view word)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == word)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Door and entry numbers index the 16 slots.
 int read_slot_number(token_scanner& s)
@@ -39,23 +54,42 @@
     at_dir.raise("door " + std::to_string(n) + ": illegal dir '" + dir + "'\n");
 }
 
+struct exit_side {
+    std::string_view name;
+    Level::Exit Level::*exit;
+};
+
+constexpr exit_side exit_sides[] = {
+    {"left", &Level::exit_left},
+    {"right", &Level::exit_right},
+    {"up", &Level::exit_up},
+    {"down", &Level::exit_down},
+};
+
 void read_exit_command(Level& level, const std::string& area, token_scanner& s)
 {
     const token_scanner at_side = s;
     const std::string side = s.accept_name();
     // The exit target is read before the side is judged.
     const Level::Exit exit = read_exit(area, s);
-    if (side == "left")
-        level.exit_left = exit;
-    else if (side == "right")
-        level.exit_right = exit;
-    else if (side == "up")
-        level.exit_up = exit;
-    else if (side == "down")
-        level.exit_down = exit;
-    else
+    const exit_side* const found = find_word(exit_sides, side);
+    if (!found)
         at_side.raise("Invalid exit dir: '" + side + "'");
-}
+    level.*found->exit = exit;
+}
+
+struct layer_kind {
+    std::string_view name;
+    Level::SecondaryLayer::layer_type type;
+};
+
+// The secondary layers only: "primary" sets the level's own map and makes no SecondaryLayer.
+constexpr layer_kind layer_kinds[] = {
+    {"normal", Level::SecondaryLayer::normal},
+    {"scroll", Level::SecondaryLayer::scroll},
+    {"static_scroll", Level::SecondaryLayer::static_scroll},
+    {"storm", Level::SecondaryLayer::storm},
+};
 
 void read_layer(Level& level, token_scanner& s)
 {
@@ -72,14 +106,10 @@
     // so the order of layer commands sets the drawing order.
     Level::SecondaryLayer layer;
     layer.map = get_tile_map(map).get();
-    if (type == "scroll")
-        layer.type = Level::SecondaryLayer::scroll;
-    else if (type == "static_scroll")
-        layer.type = Level::SecondaryLayer::static_scroll;
-    else if (type == "storm")
-        layer.type = Level::SecondaryLayer::storm;
-    else if (type != "normal")
+    const layer_kind* const found = find_word(layer_kinds, type);
+    if (!found)
         at_type.raise("invalid layer type: '" + type + "'\n");
+    layer.type = found->type;
     // Only the drifting types take two speeds; a normal layer keeps 0, 0.
     if (layer.type != Level::SecondaryLayer::normal) {
         layer.speed_x = s.accept_int();
@@ -87,6 +117,19 @@
     }
     (level.primary_map ? level.foreground : level.background).push_back(layer);
 }
+
+struct door_attribute {
+    std::string_view name;
+    // Reads what follows the word into the door; n is the door's number, for messages.
+    void (*read)(Level::Door& door, int n, token_scanner& s);
+};
+
+constexpr door_attribute door_attributes[] = {
+    {"key", [](Level::Door& door, int, token_scanner& s) { door.key = s.accept_name(); }},
+    {"entry", [](Level::Door& door, int n, token_scanner& s) { door.dir = read_facing(n, s); }},
+    {"pic", [](Level::Door& door, int, token_scanner& s) { door.pic = s.accept_int(); }},
+    {"no_open", [](Level::Door& door, int, token_scanner&) { door.no_open = true; }},
+};
 
 void read_door(Level& level, const std::string& area, token_scanner& s)
 {
@@ -102,17 +145,11 @@
     // Attributes follow on the same line in any order. The first unknown word ends them and is
     // left for the check of the line's end.
     while (!s.at_end() && s->type == token::WORD) {
-        const std::string attribute = s.accept_name();
-        if (attribute == "key")
-            door.key = s.accept_name();
-        else if (attribute == "entry")
-            door.dir = read_facing(n, s);
-        else if (attribute == "pic")
-            door.pic = s.accept_int();
-        else if (attribute == "no_open")
-            door.no_open = true;
-        else
+        const door_attribute* const attribute = find_word(door_attributes, s->text);
+        if (!attribute)
             break;
+        ++s;
+        attribute->read(door, n, s);
     }
 }
 
@@ -145,34 +182,35 @@
     }
 }
 
+struct room_command {
+    std::string_view name;
+    void (*read)(Level& level, const std::string& area, token_scanner& s);
+    // An event ends with its block, so no newline is required after it.
+    bool ends_at_newline;
+};
+
+constexpr room_command room_commands[] = {
+    {"on", [](Level& level, const std::string&, token_scanner& s) { read_event(level, s); }, false},
+    {"exit", read_exit_command, true},
+    {"layer", [](Level& level, const std::string&, token_scanner& s) { read_layer(level, s); }, true},
+    {"door", read_door, true},
+    {"entry", [](Level& level, const std::string&, token_scanner& s) { read_entry_command(level, s); }, true},
+    {"music", [](Level& level, const std::string&, token_scanner& s) { level.music = s.accept_name(); }, true},
+    {"overland", [](Level& level, const std::string&, token_scanner&) { level.overland = true; }, true},
+    {"wrap_h", [](Level& level, const std::string&, token_scanner&) { level.wrap_h = true; }, true},
+    {"wrap_v", [](Level& level, const std::string&, token_scanner&) { level.wrap_v = true; }, true},
+};
+
 void read_room_command(Level& level, const std::string& area, token_scanner& s)
 {
     const token_scanner at_keyword = s;
     const std::string keyword = s.accept_name();
-    if (keyword == "on") {
-        // An event ends with its block, so no newline is required after it.
-        read_event(level, s);
-        return;
-    }
-    if (keyword == "exit")
-        read_exit_command(level, area, s);
-    else if (keyword == "layer")
-        read_layer(level, s);
-    else if (keyword == "door")
-        read_door(level, area, s);
-    else if (keyword == "entry")
-        read_entry_command(level, s);
-    else if (keyword == "music")
-        level.music = s.accept_name();
-    else if (keyword == "overland")
-        level.overland = true;
-    else if (keyword == "wrap_h")
-        level.wrap_h = true;
-    else if (keyword == "wrap_v")
-        level.wrap_v = true;
-    else
+    const room_command* const command = find_word(room_commands, keyword);
+    if (!command)
         at_keyword.raise("Illegal level command: '" + keyword + "'");
-    s.accept_newline();
+    command->read(level, area, s);
+    if (command->ends_at_newline)
+        s.accept_newline();
 }
 
 }
